In the project settings dialog, text that is not a number stays in its field after a click or list change, so that OK can refuse it. That goes wrong in two cases. If the change disables the field, OK still refuses the text, but the user can no longer correct it. If the change gives the field a figure equal to the one it held before, for example from a grade preset, the bad text hides that figure and OK refuses it. In both cases the field should show the form's value. Elsewhere, unreadable text must still stay and be refused.

The dialog keeps its controls and the form in step by a round trip. `Changed` and `Clicked` both call `Fetch(false)`, let the form react, and then call `Load`. Text that cannot be read leaves the form's value alone, and `refuse` records the text of that kept value in `unread_`. This lets a half-typed number survive an unrelated click without being replaced silently.

The weak point is the test in `setEdit`. It returns early when `unread_` has an entry for the id and that entry equals the text about to be shown. Equality is taken to mean that the reaction did not touch the field. The comment above it promises an exception for a change that gave the field a value of its own, but comparing texts detects that only when the new value differs from the old one.

The first failing case is a field that the change disables. Suppose the side reduction is checked, `m_dReduceHeight` is 0, and the user types "12O" with a letter O into the height edit and then unchecks the reduction. `Fetch(false)` keeps 0 and records "0". `Load` wants to show "0", finds the same text recorded and leaves "12O" in place. The form probably disables the height edit at this point, since the height serves only that reduction.

OK then reads "12O" again, reports "请输入一个数字。" and calls `setFocus` on a disabled control, which cannot take the focus. The user has to guess that the reduction must be switched on again to repair a number that no longer matters. The unknown-point count probably behaves the same way for a traverse type that does not use it, with the whole-number message instead.

The second case needs no disabled field. Take the 自定义 grade with `m_dAzClosureCoef` at 10, type "1o" into its edit, and then choose a grade whose preset is also 10. The handler assigns 10, but the recorded text and the text to show are both "10", so "1o" stays. The user has just asked for the preset's figure, does not see it, and is refused at OK.

For the disabled case I add `form_.IsEnabled(id)` to the condition in `setEdit`. I ask the form rather than the widget, because the form has already reacted, while the widget may still carry its enabled state from before the change. In the height example the edit then shows "0" and OK reads 0. The mistyped text is lost if the user switches the reduction on again, which I accept: the edit returns with the last number the form could use.

I could instead let `Fetch` skip disabled edits. That would release OK, but the nonsense would still be on screen in a greyed field, next to a form holding a different number. Restoring the text in `Load` keeps screen and form in agreement, and the next reading then succeeds without a special rule.

For the second case I need to know whether a reaction assigned a field, and comparing before and after cannot tell me when the figures match. I could list the fields each preset sets, but that would copy the form's rules into the dialog, whose header says every rule lives in `CSchemeForm`. The list would go stale as soon as a preset changed.

So I run the same reaction on a copy of the form in which each unread field holds a different number: 0, or 1 if it already was 0. If the field ends up equal in the real form and in the copy, the result does not depend on what the field held, so the reaction supplied it, and I drop its entry from `unread_`. I choose 0 or 1 rather than adding 1, because adding 1 to a very large double may not change it. The handlers are documented as acting on plain values, without any window, so running one on a copy should have no outside effect.

With the coefficient at 10, the copy starts at 0. If the preset assigns 10, both forms hold 10, the entry goes and the edit shows "10". By contrast, take "2.5x" in the A edit with `m_dDistA` at 1 and a list change that leaves A alone. The copy ends with 0 and the form with 1, so the entry stays, the edit keeps "2.5x" and OK still refuses it. Several unread fields can share one copy, since each one is compared separately.

`Clicked` goes through the same helper as `Changed`. `UpdateControls` probably assigns few numbers, if any, but using one path for both means the rule holds wherever the form reacts. Nothing changes for the form itself: the real one still receives exactly one call, with the same argument.

The helper needs to reach a form member from a control id, and at present that pairing exists only in the arguments to `number` and `integer` in `Fetch` and to `setEdit` in `Load`. I put it into two small lookups, `RealOf` for doubles and `WholeOf` for ints, and let `Fetch` use them too, so that the helper and `Fetch` share a single pairing. The calls in `Fetch` keep their order, which matters because a checked reading reports only the first refusal. The comment about the unknown-point count living outside `values` moves to `WholeOf`, where the pairing is now made.

The ellipsoid edits deserve a check. Their members hold the custom values, which a preset never overwrites, so the copy alone reports them as untouched. When the preset's figure differs from the custom one, the text comparison already replaces the bad text. When it is equal, the replacement relies on the form disabling those edits for a preset, which it probably does. Either way OK is not blocked, because `Fetch` reads them only when `customShown` is true.

Tests should type "12O" into the height edit, uncheck the reduction, and expect the stored number in the edit with no refusal from that field. A second test should type junk into a limit under 自定义 while its stored figure equals a preset's, choose that grade and expect the figure. A third should confirm that "2.5x" in an enabled edit survives an unrelated click and that `TryAccept` still returns false. The first two also need `TryAccept` to succeed with otherwise valid values, since that is what the user is waiting for.

@@ -63,6 +63,53 @@
     {t::kCtlRelClosureLimit, "导线全长相对闭合差限差。"},
     {t::kCtlHeightClosureCoef, "高程路线闭合差限差，L为路线长度，单位Km，n表示测站数。"},
 };
+
+// The form's number behind an edit, by control id; null when the edit holds no real number.
+double* RealOf(t::CSchemeForm& form, int id) {
+  t::SchemeValues& v = form.values;
+  switch (id) {
+    case t::kCtlDistA: return &v.m_dDistA;
+    case t::kCtlDistB: return &v.m_dDistB;
+    case t::kCtlAngleRms: return &v.m_dAngleRms;
+    case t::kCtlReduceHeight: return &v.m_dReduceHeight;
+    case t::kCtlAzClosureCoef: return &v.m_dAzClosureCoef;
+    case t::kCtlHeightClosureCoef: return &v.m_dHeightClosureCoef;
+    case t::kCtlEllipA: return &v.m_dEllipA;
+    case t::kCtlEllipInvF: return &v.m_dEllipInvF;
+    default: return nullptr;
+  }
+}
+
+// The same for the edits of whole numbers.
+int* WholeOf(t::CSchemeForm& form, int id) {
+  switch (id) {
+    // The unknown-point count lives on the form itself, outside values.
+    case t::kCtlUnknownCount: return &form.unknownCount;
+    case t::kCtlRelClosureLimit: return &form.values.m_nRelClosureLimit;
+    default: return nullptr;
+  }
+}
+
+// Lets the form react to a change and drops from `unread` each field the reaction gave a value,
+// even one equal to the value the field held before.
+template <class Reaction>
+void RunReaction(t::CSchemeForm& form, std::map<int, QString>& unread, const Reaction& react) {
+  // The probe starts with another number in every unread field. A field that still ends up the
+  // same in both forms does not depend on what it held: the reaction set it.
+  t::CSchemeForm probe = form;
+  for (const auto& entry : unread) {
+    if (double* real = RealOf(probe, entry.first)) *real = *real == 0 ? 1 : 0;
+    if (int* whole = WholeOf(probe, entry.first)) *whole = *whole == 0 ? 1 : 0;
+  }
+  react(form);
+  react(probe);
+  std::erase_if(unread, [&](const auto& entry) {
+    const double* real = RealOf(form, entry.first);
+    if (real) return *real == *RealOf(probe, entry.first);
+    const int* whole = WholeOf(form, entry.first);
+    return whole && *whole == *WholeOf(probe, entry.first);
+  });
+}
 
 }  // namespace
 
@@ -279,7 +326,7 @@
 void CFAnSetDlg::Changed(void (t::CSchemeForm::*handler)(int), int value) {
   if (loading_) return;
   Fetch(false);
-  (form_.*handler)(value);
+  RunReaction(form_, unread_, [&](t::CSchemeForm& form) { (form.*handler)(value); });
   Load();
 }
 
@@ -288,7 +335,7 @@
 void CFAnSetDlg::Clicked() {
   if (loading_) return;
   Fetch(false);
-  form_.UpdateControls();
+  RunReaction(form_, unread_, [](t::CSchemeForm& form) { form.UpdateControls(); });
   Load();
 }
 
@@ -300,13 +347,15 @@
   auto setCheck = [this](int id, int on) { static_cast<QAbstractButton*>(Control(id))->setChecked(on != 0); };
   auto setList = [this](int id, int i) { static_cast<QComboBox*>(Control(id))->setCurrentIndex(i); };
   // A field whose text was not read keeps that text, so OK still refuses it, unless
-  // the change gave the field a value of its own (a preset ellipsoid's figures).
+  // the change gave the field a value of its own (a grade's limits, a preset ellipsoid's
+  // figures) or disabled it: text the user cannot correct must not hold up OK.
   auto setEdit = [this](int id, const QString& s) {
     // Example: the user types 2.5x for A while m_dDistA is 1; Fetch keeps 1 and records Num(1) in
     // unread_; here the shown text equals that entry, so the edit keeps 2.5x and OK still refuses
     // it.
     const auto kept = unread_.find(id);
-    if (kept != unread_.end() && kept->second == s) return;
+    // The form is asked, not the control, whose enabled state is brought up to date only below.
+    if (kept != unread_.end() && kept->second == s && form_.IsEnabled(id)) return;
     auto* e = static_cast<QLineEdit*>(Control(id));
     // Text is set only when it differs, so an unchanged field keeps its cursor and selection.
     if (e->text() != s) e->setText(s);
@@ -375,13 +424,15 @@
     Control(id)->setFocus();
     ok = false;
   };
-  auto number = [&](int id, double* out) {
+  auto number = [&](int id) {
+    double* const out = RealOf(form_, id);
     const auto x = platform::ReadNumber(S(static_cast<QLineEdit*>(Control(id))->text()));
     // On failure *out keeps its value, and the text of that value is what unread_ remembers.
     if (x) *out = *x;
     else refuse(id, Num(*out), "请输入一个数字。");
   };
-  auto integer = [&](int id, int* out) {
+  auto integer = [&](int id) {
+    int* const out = WholeOf(form_, id);
     const auto n = platform::ReadInteger(S(static_cast<QLineEdit*>(Control(id))->text()));
     if (n) *out = *n;
     else refuse(id, QString::number(*out), "请输入一个整数。");
@@ -389,19 +440,18 @@
   v.m_bRigorous = checked(t::kCtlRigorous);
   v.m_bBackCompute = checked(t::kCtlBackCompute);
   v.m_bClosureBeforeAngleCorrection = checked(t::kCtlClosureBefore);
-  number(t::kCtlDistA, &v.m_dDistA);
-  number(t::kCtlDistB, &v.m_dDistB);
-  number(t::kCtlAngleRms, &v.m_dAngleRms);
+  number(t::kCtlDistA);
+  number(t::kCtlDistB);
+  number(t::kCtlAngleRms);
   v.m_nHeightRouteType = index(t::kCtlHeightRoute);
   v.m_nLevelWeight = index(t::kCtlLevelWeight);
   v.m_nTraverseType = index(t::kCtlTraverseType);
-  // The unknown-point count lives on the form itself, outside values.
-  integer(t::kCtlUnknownCount, &form_.unknownCount);
+  integer(t::kCtlUnknownCount);
   v.m_nDistUnit = index(t::kCtlDistUnit);
   v.m_bReduce = checked(t::kCtlReduce);
   v.m_nEllipsoid = index(t::kCtlEllipsoid);
   v.m_bDistReduce = checked(t::kCtlDistReduce);
-  number(t::kCtlReduceHeight, &v.m_dReduceHeight);
+  number(t::kCtlReduceHeight);
   v.m_bY500 = checked(t::kCtlY500);
   // Radios 0 and 2 are tested; any other state, none checked included, gives 1.
   v.m_nClosureDistribution = checked(t::kCtlDistribution0) ? 0 : checked(t::kCtlDistribution2) ? 2 : 1;
@@ -409,16 +459,16 @@
   v.m_bHelmert = checked(t::kCtlHelmert);
   v.m_nPlaneGrade = index(t::kCtlPlaneGrade);
   v.m_nHeightGrade = index(t::kCtlHeightGrade);
-  number(t::kCtlAzClosureCoef, &v.m_dAzClosureCoef);
-  integer(t::kCtlRelClosureLimit, &v.m_nRelClosureLimit);
+  number(t::kCtlAzClosureCoef);
+  integer(t::kCtlRelClosureLimit);
   v.m_nDistErrorType = index(t::kCtlDistFormula);
-  number(t::kCtlHeightClosureCoef, &v.m_dHeightClosureCoef);
+  number(t::kCtlHeightClosureCoef);
   v.m_bProjCorrection = checked(t::kCtlProjCorrection);
   // customShown is the ellipsoid in the form before this Fetch read the list, so switching from a
   // preset to 自定义 does not take the preset's figures still in the edits as custom values.
   if (customShown) {
-    number(t::kCtlEllipA, &v.m_dEllipA);
-    number(t::kCtlEllipInvF, &v.m_dEllipInvF);
+    number(t::kCtlEllipA);
+    number(t::kCtlEllipInvF);
   }
   return ok;
 }
